When an object with sorted keys is read, each member is searched for twice: once to see whether its key repeats, and again to store the value, which also copies every new key. Asking for repeated keys to be noted costs a further string for every nested container, even when no key repeats. The handling of the two object kinds is also spread over several functions. Each member should be searched for once, and names should be built only when a repeat is noted. Parsed values, noted places, limits and error texts must stay as they are.

The builder receives a key in `key()` and its value in a later call that ends in `place()`. For sorted objects, `key()` calls `frame.value->contains(k)` and keeps only a bool. `place()` then evaluates `parent[key_]`, which walks the same map again to find the spot that the first search has just reached. This happens for every member, whatever the options say.

The second step has two smaller costs. `key_` is passed to `operator[]` as an lvalue, so a new member has to receive a copy of the key, although `key_` is overwritten by the next key anyway. The slot is also created as a null value first and assigned afterwards. Neither is a bug, but both follow from discarding the result of the first search.

Ordered objects already avoid the double search. `find_member` returns a position, `key()` stores it in `existing_`, and `place()` uses it. The price is that the rules for one kind of object live in three functions and a builder member, with `if constexpr (ordered)` in two of them. `existing_` also describes the innermost object but sits on the builder, so it says nothing about the outer objects that are still open.

That last point explains the `name` field in `Frame`. To note the place of a repeated key, the builder needs the key or index of every open container in its parent. Because the position is not kept per frame, `open()` copies `key_`, or formats the array size, for each nested container whenever `repeated_keys` is set. Most texts probably repeat no key, and for those the strings are made and then thrown away.

Both problems have the same remedy: each open object should remember where its current member is. I give every frame a small cursor. `seek` finds where a key belongs and says whether the object already holds it, `set` stores the value there, and `current_key` reads the key back from the object. `SortedMembers` and `OrderedMembers` implement this for the two kinds, and `Members` selects one at compile time, so the builder no longer needs the two branches.

For the sorted kind, `seek` calls `lower_bound` and compares the key it lands on. If the keys are equal, `set` assigns through the iterator. Otherwise it passes the same iterator to `emplace_hint`, which is exactly the right hint, and moves both key and value in. I considered `try_emplace` inside `key()`, but that would insert a null member before its value has been read and before the duplicate check has been answered. Keeping the search separate from the store preserves the present order of events.

The iterator has to stay valid between `seek` and `set`, and afterwards while a child container is open. Map iterators survive insertions, and the parent gets no new member until the child is closed. `open()` also calls `place()` before the new frame is pushed, so the value is stored through the cursor of the right object.

For the ordered kind, the cursor is a position, because the vector's storage moves as it grows. When the key is absent, `seek` sets the position to `object.size()`. After `emplace_back`, that same number is the position of the new last member, so the absent case needs no separate flag. The index still appears once an object reaches 16 members, and smaller objects are still scanned. The cast needed to reach a member by position was written out in several places, so `member_at` now holds it.

Take `{"a":1,"a":2}` read as a sorted object. Today the first `a` costs a `contains` that fails and an `operator[]` that inserts; the second costs a `contains` that succeeds and another `operator[]`. With the cursor, the first `a` is one `lower_bound` that yields `end()` and a hinted insertion, and the second is one `lower_bound` that finds the member and an assignment. The result is `{"a":2}` both ways. For an ordered object, the second `a` seeks to position 0 and replaces the value there, so the first place and the last value are kept as before.

Now take `[{"x":{"b":1,"b":2}}]` with `repeated_keys` set. Today the two inner frames carry the names `0` and `x`, and the key `b` is added at the end, which gives `/0/x/b` and counts 6 bytes. In the new `note_repeated`, every frame on the stack is asked for the name of its current member. The array has size 1 and answers `0`, the outer object answers `x`, and the innermost object answers `b`. The place and the 6 bytes are the same.

The innermost answer is correct because `note_repeated` runs only when `seek` has found the key, so the cursor stands on a member whose key equals the one just read. The function therefore needs no parameter. For an enclosing array the index is `size() - 1`, because the child was appended before its frame was pushed, whereas `open()` used `size()` before the append. The two are the same number.

The limit on noted bytes needs some care. Today the total is computed first and compared with `max_noted_bytes` before any part of the pointer is built. I add up and compare name by name in the same loop that builds the place. All the terms are positive, so the running sum passes the limit for exactly the same texts, and the refusal is still `too many repeated keys`. The work done before a refusal stays bounded by the limit plus one name.

One alternative is to keep `Frame::name` and make only the sorted lookup cheaper. That would leave the per-container strings and both branches in place, and the cursor makes the names redundant anyway. A second is to write sorted values through `operator[]` so that the library does all the bookkeeping, but that is the second search itself. Writing through `get_ref` is what the ordered branch already does, so the sorted kind now only follows it. This would matter only if the library's parent-tracking diagnostics were switched on, which is probably not the case here and is worth checking in the build settings.

Tests should pin results rather than the number of searches. Useful cases are a repeated key in objects just below, at and above 16 members, for both kinds, checking the last value and, for ordered objects, the first position. Another is a noted place that passes through arrays and objects together, such as `/0/x/b`, including an array whose current element is not the first. A repeat inside a value that itself replaces an earlier one should give both places in text order. Callers pass `repeated_keys` together with `refuse_duplicate_keys` too, and refusal is still tested before noting, so nothing is noted for that repeat.

@@ -7,10 +7,18 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tamzo::json {
 namespace {
+
+// The member at a position of an ordered object, whose own operator[] takes a
+// key instead.
+template <class Object>
+auto& member_at(Object& object, std::size_t i) {
+  return *(object.begin() + static_cast<std::ptrdiff_t>(i));
+}
 
 // Where each member of an ordered object sits, by key. An ordered object is a
 // vector whose own lookup is a linear scan, so finding every new key that way
@@ -37,13 +45,92 @@
   struct ByKey {
     using is_transparent = void;
     const Object* object;
-    std::string_view key(std::size_t i) const { return (object->begin() + static_cast<std::ptrdiff_t>(i))->first; }
+    std::string_view key(std::size_t i) const { return member_at(*object, i).first; }
     bool operator()(std::size_t a, std::size_t b) const { return key(a) < key(b); }
     bool operator()(std::size_t a, std::string_view b) const { return key(a) < b; }
     bool operator()(std::string_view a, std::size_t b) const { return a < key(b); }
   };
 
   std::set<std::size_t, ByKey> positions_;
+};
+
+// The current member of an open object whose keys are sorted. `seek` finds
+// where a key belongs and `set` stores its value there, so one search serves
+// both the check for a repeated key and the store.
+template <class BasicJson>
+class SortedMembers {
+ public:
+  using Object = typename BasicJson::object_t;
+  using Key = typename BasicJson::string_t;
+
+  // Makes `key` the current one; true when the object already holds it.
+  bool seek(Object& object, const Key& key) {
+    at_ = object.lower_bound(key);
+    held_ = at_ != object.end() && at_->first == key;
+    return held_;
+  }
+
+  // Stores the value of the key last sought, in place of any earlier one.
+  BasicJson& set(Object& object, Key&& key, BasicJson&& value) {
+    if (held_) {
+      at_->second = std::move(value);
+    } else {
+      at_ = object.emplace_hint(at_, std::move(key), std::move(value));
+    }
+    return at_->second;
+  }
+
+  // The key of the current member, once the object holds it.
+  const Key& current_key(const Object&) const { return at_->first; }
+
+ private:
+  typename Object::iterator at_{};
+  bool held_ = false;
+};
+
+// The same for an object whose keys keep the input order. The current member
+// is a position, because the object's storage moves as it grows.
+template <class BasicJson>
+class OrderedMembers {
+ public:
+  using Object = typename BasicJson::object_t;
+  using Key = typename BasicJson::string_t;
+
+  bool seek(const Object& object, const Key& key) {
+    at_ = index_ ? index_->find(key).value_or(object.size()) : scan(object, key);
+    return at_ < object.size();
+  }
+
+  // A key given twice keeps its first place and takes the last value.
+  BasicJson& set(Object& object, Key&& key, BasicJson&& value) {
+    if (at_ < object.size()) {
+      member_at(object, at_).second = std::move(value);
+    } else {
+      object.emplace_back(std::move(key), std::move(value));
+      if (index_) {
+        index_->add(at_);
+      } else if (object.size() >= index_from) {
+        index_ = std::make_unique<MemberIndex<Object>>(object);
+      }
+    }
+    return member_at(object, at_).second;
+  }
+
+  const Key& current_key(const Object& object) const { return member_at(object, at_).first; }
+
+ private:
+  // Members of an object below this count are found by a plain scan.
+  static constexpr std::size_t index_from = 16;
+
+  // The position of the key, or the object's size when it is absent.
+  static std::size_t scan(const Object& object, const Key& key) {
+    std::size_t i = 0;
+    while (i < object.size() && member_at(object, i).first != key) ++i;
+    return i;
+  }
+
+  std::size_t at_ = 0;
+  std::unique_ptr<MemberIndex<Object>> index_;
 };
 
 template <class BasicJson>
@@ -56,8 +143,8 @@
   using binary_t = typename BasicJson::binary_t;
   using object_t = typename BasicJson::object_t;
 
-  // Objects whose keys keep the input order (and whose lookup is linear).
-  static constexpr bool ordered = std::is_same_v<BasicJson, OrderedJson>;
+  using Members =
+      std::conditional_t<std::is_same_v<BasicJson, OrderedJson>, OrderedMembers<BasicJson>, SortedMembers<BasicJson>>;
 
   BoundedDomBuilder(BasicJson& root, ParseOptions options) : root_(root), options_(options) {}
 
@@ -76,15 +163,9 @@
 
   bool key(string_t& k) {
     Frame& frame = stack_.back();
-    bool repeated = false;
-    if constexpr (ordered) {
-      existing_ = find_member(frame, k);
-      repeated = existing_.has_value();
-    } else {
-      repeated = frame.value->contains(k);
-    }
+    const bool repeated = frame.members.seek(object_of(frame), k);
     if (repeated && options_.refuse_duplicate_keys) return fail("duplicate key");
-    if (repeated && options_.repeated_keys && !note_repeated(k)) return false;
+    if (repeated && options_.repeated_keys && !note_repeated()) return false;
     key_ = std::move(k);
     return true;
   }
@@ -97,45 +178,39 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Members of an ordered object below this count are found by a plain scan.
-  static constexpr std::size_t index_from = 16;
-
   struct Frame {
     BasicJson* value;
-    std::unique_ptr<MemberIndex<object_t>> index;
-    // The container's key or index in its parent; kept only while repeated
-    // keys are being noted.
-    string_t name;
+    // The current member when the container is an object; unused in an array.
+    Members members;
   };
+
+  static object_t& object_of(const Frame& frame) { return frame.value->template get_ref<object_t&>(); }
+
+  // The key or index of the container's current member.
+  static string_t current_name(const Frame& frame) {
+    if (frame.value->is_array()) return std::to_string(frame.value->size() - 1);
+    return frame.members.current_key(object_of(frame));
+  }
 
   bool fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
 
-  // The member about to be read repeats `key` of the innermost object. Each
+  // The member about to be read repeats a key of the innermost object. Each
   // place repeats the names of every object around it, so a deeply nested,
   // long-named text that repeats many keys would note far more than its own
   // size: past `max_noted_bytes` the text is refused instead.
-  bool note_repeated(const string_t& key) {
-    std::size_t bytes = key.size() + 1;
-    for (std::size_t i = 1; i < stack_.size(); ++i) bytes += stack_[i].name.size() + 1;
-    noted_bytes_ += bytes;
-    if (noted_bytes_ > max_noted_bytes) return fail("too many repeated keys");
+  bool note_repeated() {
     Pointer place;
-    for (std::size_t i = 1; i < stack_.size(); ++i) place /= stack_[i].name;
-    place /= key;
+    for (const Frame& frame : stack_) {
+      string_t name = current_name(frame);
+      noted_bytes_ += name.size() + 1;
+      if (noted_bytes_ > max_noted_bytes) return fail("too many repeated keys");
+      place /= std::move(name);
+    }
     options_.repeated_keys->push_back(std::move(place));
     return true;
-  }
-
-  std::optional<std::size_t> find_member(Frame& frame, std::string_view key) {
-    if (frame.index) return frame.index->find(key);
-    const object_t& members = frame.value->template get_ref<const object_t&>();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if ((members.begin() + static_cast<std::ptrdiff_t>(i))->first == key) return i;
-    }
-    return std::nullopt;
   }
 
   BasicJson* place(BasicJson value) {
@@ -149,26 +224,7 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    if constexpr (ordered) {
-      object_t& members = parent.template get_ref<object_t&>();
-      // A key given twice keeps its first place and takes the last value.
-      if (existing_) {
-        auto& slot = (members.begin() + static_cast<std::ptrdiff_t>(*existing_))->second;
-        slot = std::move(value);
-        return &slot;
-      }
-      members.emplace_back(std::move(key_), std::move(value));
-      if (frame.index) {
-        frame.index->add(members.size() - 1);
-      } else if (members.size() >= index_from) {
-        frame.index = std::make_unique<MemberIndex<object_t>>(members);
-      }
-      return &members.back().second;
-    } else {
-      BasicJson& slot = parent[key_];
-      slot = std::move(value);
-      return &slot;
-    }
+    return &frame.members.set(object_of(frame), std::move(key_), std::move(value));
   }
 
   bool put(BasicJson value) {
@@ -178,12 +234,7 @@
 
   bool open(BasicJson container) {
     if (stack_.size() >= options_.max_depth) return fail("nested too deeply");
-    string_t name;
-    if (options_.repeated_keys && !stack_.empty()) {
-      const BasicJson& parent = *stack_.back().value;
-      name = parent.is_array() ? std::to_string(parent.size()) : key_;
-    }
-    stack_.push_back(Frame{place(std::move(container)), nullptr, std::move(name)});
+    stack_.push_back(Frame{place(std::move(container)), {}});
     return true;
   }
 
@@ -195,9 +246,8 @@
   BasicJson& root_;
   ParseOptions options_;
   std::vector<Frame> stack_;
+  // The key whose value comes next; a new member takes it over.
   string_t key_;
-  // The place of the current key when the object already holds it.
-  std::optional<std::size_t> existing_;
   // The bytes of the places of repeated keys noted so far.
   static constexpr std::size_t max_noted_bytes = 1'048'576;
   std::size_t noted_bytes_ = 0;
